In the check-mark modes, cutting a checked branch and pasting it flattens the branch: every cut row becomes a direct child of the target, so the hierarchy inside the branch is lost. A pasted row also keeps its old Editor and DateEdit, although deleting or restoring a row updates both. Pasting should keep a cut row under its parent when that parent is cut too, and should leave alone rows that the list already shows under the target or that are stored at the root. Moved rows should record who moved them and when, where the table has those fields.

PasteNodes treats CutIds as a flat set. Its loop takes each id, locates the row and writes the same Parent_ID into it: null for the root, the focused row's id otherwise. The only cut rows it passes over on purpose are the target and those it cannot locate. Nothing in the loop asks whether the row's present parent is in the cut set as well.

That matters because of how CutIds is filled. In modes 2 and 3 CutNodes copies every id from Chosen(), and in the tree a check carries to the whole subtree unless Ctrl is held. Checking one branch head and cutting it therefore puts the head and its descendants into CutIds. In mode 0 only the focused row is cut, so its children follow it untouched.

Take row 10 with children 11 and 12, all three checked and cut, and row 20 as the target. Today the loop writes Parent_ID 20 into 10, 11 and 12, so 11 and 12 end up beside row 10 instead of below it. With the new rule only row 10 gets Parent_ID 20, while 11 and 12 keep Parent_ID 10 and travel with it.

The rule I want is local: a cut row stays where it is when its direct parent is cut too. I considered testing for any cut ancestor, but that would override a choice made with Ctrl. If 10 and a grandchild 111 are checked while 11 between them is not, the user singled out 111, and it still goes to the target as it does now. The direct-parent test also needs no upward walk.

The parent should come from TreeListModel::parentRow rather than from the raw Parent_ID. The model shows a row at the root when its parent is missing from the list, when it names itself, or when the data holds a cycle. With raw values, two cut rows that form a cycle would each find their parent in the cut set and neither could be moved out. Through the model both count as roots and both move, so a paste can still repair such data.

Timing matters as well. The list of rows to move has to be built once, before db::runAtomically, because that function may run its work again after a conflict. If the list were rebuilt inside the work, a second run could read Parent_ID values that the first run had already changed in memory. It could then decide that a row needs no move, although the database rolled that move back.

The missing trace is the second half of the problem. SetDeleted writes Editor and DateEdit next to Del, but the paste loop writes only Parent_ID. A moved row thus still names whoever changed it before. I want the paste to write the same two fields, with a single time taken for the whole paste so that rows moved together carry the same moment.

SetDeleted writes these fields unconditionally, and I keep that. A paste works today on a table whose query has no Editor or DateEdit, and requiring them would turn a working move into an error. So the paste checks with findField and stamps only when both are present.

Once moves are stamped, a move that changes nothing becomes misleading, because it would claim an edit that did not happen. A row the list already shows under the target is therefore left out. For the root the test is stricter: a row may be shown at the root while its Parent_ID is 0 or names a row that the list does not contain. Only a null Parent_ID counts as already there, and the others are still written as null.

Reading that null through the query's field requires locate, which moves the query's current row. I do it only for a paste to the root, where no refusal is possible and both success and a database failure lead to Reopen(current). For a paste into a row, the plan uses only the models. If the warning about the row's own branch appears, the query has not been moved by planning.

The cycle check can then run over the rows that really move. A cut row that stays under a cut parent is not rewritten, so it cannot create a cycle itself, and its branch is represented by the head that does move. If 10 and 11 are cut and the target lies below 11, row 10 is still an ancestor of the target. The same warning is shown and CutIds is kept. The target itself never enters the list, so the check no longer needs its own exception for it.

Both SetDeleted and the paste loop edit a row, post it and cancel on failure, but not identically. The loop calls setValue before its try block, so an error there skips cancel, whereas SetDeleted covers edit, setValue and post together and looks at the state first. With three fields to set in a paste, I prefer one helper with SetDeleted's stricter handling. Deleting and restoring still set the same three fields in the same order.

There are consequences to accept. If the target is cut together with its checked children, nothing moves, where today its deeper descendants would be pulled up directly under it. Pasting a checked branch to the root when its head is already there also leaves its children below the head. The plan follows the list as loaded, so a row that another client has moved in the meantime is judged by its old parent until the reload. After a successful paste the cut and check marks are cleared for all cut rows, including those that stayed put.

Tests should cut the branch 10, 11, 12 in mode 2, paste it into 20 and check that only row 10 has a new Parent_ID. They should check Editor and DateEdit on row 10, and that 11 and 12 keep theirs. Further cases worth pinning down are the Ctrl choice with an unchecked row in between, a root paste of a row whose Parent_ID is 0, a paste into the current parent that leaves DateEdit alone, a table without the two fields, and the refusal when the target lies inside the cut branch.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 #include <QTreeView>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,83 @@
         change();
     } catch (const db::DbError &error) {
         ShowError(error.message());
+    }
+}
+
+// Changes the query's current row: fill sets the fields between edit and post. On an error the
+// edit is cancelled and the error goes on to the caller.
+template <class F> void changeCurrentRow(db::Query &query, F &&fill)
+{
+    try {
+        query.edit();
+        fill();
+        query.post();
+    } catch (...) {
+        // The edit is cancelled only if the dataset is still in edit, so that the rolled-back
+        // row is not left pending.
+        if (query.state() != db::DatasetState::Browse)
+            query.cancel();
+        throw;
+    }
+}
+
+// Writes into the row in edit who changed it and when.
+void stampChange(db::Query &query, const QDateTime &when)
+{
+    query.setValue(QStringLiteral("Editor"), ConnectInfo.UserId);
+    query.setValue(QStringLiteral("DateEdit"), when);
+}
+
+// The cut rows that a paste under target (the root without one) has to rewrite. Parents are
+// taken from the tree as the user sees it, so the rows of a Parent_ID cycle count as roots and
+// can be moved out of it. May move the query's current row when there is no target.
+std::vector<qint64> rowsToMove(db::Query &query, const widgets::DatasetModel &rows,
+                               const widgets::TreeListModel &tree, const TResultIDs &cutIds,
+                               const std::optional<qint64> &target)
+{
+    std::vector<qint64> ids;
+    for (int i = 0; i < cutIds.GetCount(); ++i) {
+        const qint64 id = cutIds.GetItem(i);
+        const int row = rows.rowOfId(id);
+        // Rows no longer in the list are skipped, and so is the target, which would otherwise
+        // become its own parent.
+        if (row < 0 || id == target)
+            continue;
+        const int parentRow = tree.parentRow(row);
+        if (parentRow >= 0) {
+            // A row cut together with its parent stays under it, so that a branch arrives as
+            // it was; a row already under the target has nowhere to go.
+            const qint64 parentId = rows.idAt(parentRow);
+            if (parentId == target || cutIds.Contains(qint32(parentId)))
+                continue;
+        } else if (!target && query.locate(id)) {
+            // A row shown at the root may still store 0 or a parent that the list does not
+            // have; only a null Parent_ID leaves nothing to write.
+            const db::Field *parent = query.findField(QStringLiteral("Parent_ID"));
+            if (parent && parent->isNull())
+                continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Puts the rows under target, or at the root without one, in the caller's transaction.
+void moveRows(db::Query &query, const std::vector<qint64> &ids,
+              const std::optional<qint64> &target, const QDateTime &when)
+{
+    // A table without these fields can still have its rows moved.
+    const bool stamped = query.findField(QStringLiteral("Editor")) &&
+                         query.findField(QStringLiteral("DateEdit"));
+    for (const qint64 id : ids) {
+        if (!query.locate(id))
+            continue;
+        changeCurrentRow(query, [&] {
+            // A null Parent_ID puts the row at the root.
+            query.setValue(QStringLiteral("Parent_ID"), target ? QVariant(*target) : QVariant());
+            if (stamped)
+                stampChange(query, when);
+        });
     }
 }
 
@@ -160,20 +239,11 @@
         db::Connection &connection = *DictionaryQuery->connection();
         // The row and its subtree change together or not at all.
         db::runAtomically(connection, [&] {
-            try {
-                DictionaryQuery->locate(id);
-                DictionaryQuery->edit();
+            DictionaryQuery->locate(id);
+            changeCurrentRow(*DictionaryQuery, [&] {
                 DictionaryQuery->setValue(QStringLiteral("Del"), deleted);
-                DictionaryQuery->setValue(QStringLiteral("Editor"), ConnectInfo.UserId);
-                DictionaryQuery->setValue(QStringLiteral("DateEdit"), QDateTime::currentDateTime());
-                DictionaryQuery->post();
-            } catch (...) {
-                // The edit is cancelled only if the dataset is still in edit, so that the
-                // rolled-back row is not left pending.
-                if (DictionaryQuery->state() != db::DatasetState::Browse)
-                    DictionaryQuery->cancel();
-                throw;
-            }
+                stampChange(*DictionaryQuery, QDateTime::currentDateTime());
+            });
             // Restoring brings back the row alone: the rows below may have been deleted on
             // their own before it, and nothing tells those from the ones deleted with it.
             if (deleted && DictionaryQuery->findField(QStringLiteral("Parent_ID")))
@@ -192,7 +262,8 @@
 {
     CutIds.Clear();
     // In the check-mark modes every checked row is cut, otherwise only the focused one. With
-    // neither, the cut set stays empty.
+    // neither, the cut set stays empty. A branch checked as a whole is cut row by row here;
+    // the paste keeps it together.
     if (m_mode == 2 || m_mode == 3) {
         for (int i = 0; i < Chosen().GetCount(); ++i)
             CutIds.Add(Chosen().GetItem(i));
@@ -211,41 +282,30 @@
     // A paste into a row needs a focused row as the target; a paste to the root does not.
     if (!table || CutIds.GetCount() == 0 || (!toRoot && current < 0))
         return;
+    const std::optional<qint64> target = toRoot ? std::nullopt : std::optional<qint64>(current);
     db::Connection &connection = *DictionaryQuery->connection();
     guarded([&] {
-        if (!toRoot) {
+        // Worked out once, before anything is written: a repeated transaction would otherwise
+        // judge the rows by the parents that its first run had already given them in memory.
+        const std::vector<qint64> moving =
+            rowsToMove(*DictionaryQuery, *Dataset, *tlMain->model(), CutIds, target);
+        if (target) {
             // A row moved under its own descendant would leave its branch hanging in a cycle.
-            for (int i = 0; i < CutIds.GetCount(); ++i) {
-                const qint64 id = CutIds.GetItem(i);
-                // The target itself is not a conflict here; the loop below simply skips it.
+            // The cut rows that stay under a cut parent are covered by the head of their branch.
+            for (const qint64 id : moving) {
                 // Returning from the lambda cancels the whole paste and keeps CutIds.
-                if (id != current && IsInSubtree(connection, table->Name, id, current)) {
+                if (IsInSubtree(connection, table->Name, id, *target)) {
                     ShowWarning(QStringLiteral("Нельзя вставить запись в её собственную ветвь"));
                     return;
                 }
             }
         }
-        // Every cut row moves or none does; on failure the list shows the rows as stored.
+        // The rows of one paste carry one time, whichever run of the transaction writes them.
+        const QDateTime when = QDateTime::currentDateTime();
+        // All these rows move or none does; on failure the list shows the rows as stored.
         try {
-            db::runAtomically(connection, [&] {
-                for (int i = 0; i < CutIds.GetCount(); ++i) {
-                    const qint64 id = CutIds.GetItem(i);
-                    // Rows that cannot be located in the query are skipped, and so is the target,
-                    // which would otherwise become its own parent.
-                    if ((!toRoot && id == current) || !DictionaryQuery->locate(id))
-                        continue;
-                    DictionaryQuery->edit();
-                    // A null Parent_ID puts the row at the root.
-                    DictionaryQuery->setValue(QStringLiteral("Parent_ID"),
-                                              toRoot ? QVariant() : QVariant(current));
-                    try {
-                        DictionaryQuery->post();
-                    } catch (...) {
-                        DictionaryQuery->cancel();
-                        throw;
-                    }
-                }
-            });
+            db::runAtomically(connection,
+                              [&] { moveRows(*DictionaryQuery, moving, target, when); });
         } catch (...) {
             // The list is reloaded first so that it shows the stored rows after the rollback, then
             // the error goes on to guarded for the message.
@@ -253,7 +313,7 @@
             throw;
         }
         // The cut and check marks are cleared only after success, so the user can retry a failed
-        // paste with the same rows.
+        // paste with the same rows. Rows that stayed under their parent lose the marks too.
         CutIds.Clear();
         Chosen().Clear();
         Reopen(current);
